Several backend tests spell out the same reading steps before they reach their real check. Window and client rectangles are fetched through a declared variable and an assertion, the system font height is unpacked from the dialog base units in two tests, and two tests each carry their own stream code to load a file. This buries the expected numbers and lets the copies drift apart. Each of these steps should be written once, with every expected value kept. A failed read must still fail the test, though the test may then run on to its remaining checks.

The geometry tests and the file tests share a habit: before each comparison they do some mechanical work to get hold of the value. A rectangle costs two lines every time, a `RECT` declaration and an `ASSERT_TRUE` around `GetWindowRect` or `GetClientRect`. `TopLevelSizeLeavesOutTheFrame` does this twice and `BorderedListIsItsLinesWithTheBorderAround` three times. The calls differ only in the handle and the variable name.

The file tests repeat more. Both `LieInTheApplicationDataFolder` and `ReplacedWholeAndReadOnlyRefused` open a binary `std::ifstream`, pour `rdbuf()` into a `std::stringstream` and compare `text.str()`. The copies have already diverged. The settings test asserts that the stream opened and prints the path, while the replacement test has no such check. If the target could not be opened there, the only sign would be an empty string compared with "new\n", which looks like a wrong write rather than an unreadable file.

The font height is the third case. `HIWORD(GetDialogBaseUnits())` appears in the bordered list test with a comment that explains the high word, and again as a loop bound in the long fill test, where nothing beside the expression says why the high word is taken. A named function carries the explanation to both places.

I put four small free functions ahead of the `Backend` fixture: `WindowRect`, `ClientRect`, `FontHeight` and `FileBytes`. They could be members of the fixture, but the settings and file tests are plain `TEST`s that only construct a `Platform`, so `FileBytes` would be out of their reach. The rectangle functions take the handle as a parameter and use nothing from the fixture, so keeping all four together is simpler. I also prefer functions to a macro, because a returned value can be used directly in an expression such as `ClientRect(window).right`.

Returning a value has one consequence. `ASSERT_TRUE` leaves the function with a plain `return`, so it does not compile in a function that returns a `RECT` or a string. The alternatives are an output parameter, which brings back the declaration I want to remove, or `EXPECT_TRUE`. I take `EXPECT_TRUE`. A failed call still marks the test as failed, but the test runs on instead of stopping there, and the failure is reported at the line in the helper rather than in the test body. GoogleTest names the running test anyway, and `FileBytes` adds the path.

Running on is harmless because the fallback values are defined. `RECT` in the platform header initialises its four members to 0, so a failed call that writes nothing yields zeros, not garbage. In `TopLevelSizeLeavesOutTheFrame` the comparison with 250 would then fail as well. For a file that does not open, the string is empty, `find("WindowXPos=120")` gives `npos`, and the settings test reports a second failure after the one with the path. That is a little noisier, but it cannot turn a failing run into a passing one.

The file test has an ordering constraint that must survive. It calls `in.close()` before it removes the owner's write permission, since Windows may refuse changes to a file that is still open. In `FileBytes` the stream is a local variable, so its destructor closes the file before the comparison even takes place, and well before `fs::permissions` runs. The explicit close is therefore unnecessary, but the reason for it is not obvious from a call, so I state it in the comment on `FileBytes`, where somebody might otherwise be tempted to keep a stream open.

With concrete values, the top-level test moves the window to 20, 30 with a size of 250 by 150. Today `r` is filled through the pointer, so `r.right - r.left` must be 250 and `client.right` must be 250. With the helpers `r` is a `const RECT` holding the same four numbers, and the last line compares `ClientRect(window).right` with the same 250. For the bordered list, a system font 16 pixels high makes `font` 16 both ways, so the expected client height is 48.

The replacement test behaves the same way. After the second `ReplaceFile` the target holds the four bytes of "new\n". The stream code reads them in binary mode and `text.str()` equals that literal, and `FileBytes(target)` opens with the same `std::ios::binary` flag and returns the same four bytes. The flag matters on Windows, where text mode would turn a stray "\r\n" into "\n" and hide exactly the made-up line ends this check is there to catch.

No new test is needed, since the existing ones exercise all four functions. What has to stay pinned down is the set of expectations: position 20 and 30, size 250 by 150, three visible lines and then four, the list at 25 from the left, more than 20 inked pixels, and the two file contents. I leave those comparisons and their messages to the reader as they are, and change only how the left-hand values are obtained. The includes also stay, because `FileBytes` uses both `<fstream>` and `<sstream>`.

@@ -40,6 +40,35 @@
         seen.push_back({msg, wParam, lParam});
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The functions below return what they read, so they cannot use ASSERT_*, which needs a function
+// without a result. A failed read still fails the test, which goes on with zeros or empty text.
+RECT WindowRect(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+RECT ClientRect(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+// The high word of the dialog base units is the height of the system font.
+int FontHeight() {
+    return HIWORD(GetDialogBaseUnits());
+}
+
+// The file's bytes as they lie on the disk. The file is closed again on return, since Windows may
+// refuse changes to one that is still open.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class Backend : public ::testing::Test {
@@ -221,35 +250,28 @@
     // The size given here excludes caption and borders, and GetWindowRect must report the same
     // numbers back.
     MoveWindow(window, 20, 30, 250, 150, FALSE);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(window, &r));
+    const RECT r = WindowRect(window);
     EXPECT_EQ(r.left, 20);  // the place is the client area's too
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right - r.left, 250);
     EXPECT_EQ(r.bottom - r.top, 150);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right, 250);
+    EXPECT_EQ(ClientRect(window).right, 250);
 }
 
 // A bordered list box is its lines: as many whole lines as it was made font lines tall, at the
 // place it was given, with the border around them.
 TEST_F(Backend, BorderedListIsItsLinesWithTheBorderAround) {
     MoveWindow(window, 20, 30, 250, 150, FALSE);
-    // The high word of the dialog base units is the height of the system font.
-    const int font = HIWORD(GetDialogBaseUnits());
+    const int font = FontHeight();
     HWND lines = CreateWindow("Listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 5, 6,
                               100, 3 * font, window, 8, HINSTANCE{});
-    RECT client;
-    ASSERT_TRUE(GetClientRect(lines, &client));
+    const RECT client = ClientRect(lines);
     EXPECT_EQ(client.right, 100);
     EXPECT_EQ(client.bottom, 3 * font);
     EXPECT_EQ(win::testing::ListboxVisibleLines(lines), 3);
     // The window's client area lies below its menu bar's room.
-    RECT area;
-    ASSERT_TRUE(GetClientRect(window, &area));
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(lines, &r));
+    const RECT area = ClientRect(window);
+    const RECT r = WindowRect(lines);
     // 20 for the window and 5 for the list. The border lies outside this and adds nothing.
     EXPECT_EQ(r.left, 25);
     // The middle term is the menu bar's room. Were the client area 130 high, the top would be 30 +
@@ -270,7 +292,7 @@
     int ink = 0;
     // Looks at the first visible line only, one font height tall, and counts the pixels that are
     // not white.
-    for (int y = 0; y < HIWORD(GetDialogBaseUnits()); ++y)
+    for (int y = 0; y < FontHeight(); ++y)
         for (int x = 0; x < 60; ++x)
             if (win::testing::PixelAt(list, x, y) != 0xFFFFFF) ++ink;
     EXPECT_GT(ink, 20);
@@ -300,11 +322,7 @@
     EXPECT_EQ(GetPrivateProfileInt("HOURMILL", "windowxpos", 5, "hourMill.ini"), 120u);
     const std::string path = paths::SettingsDirectory() + "\\hourMill.ini";
     // Reads the file directly, so a value merely held in memory would not pass.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("WindowXPos=120"), std::string::npos);
+    EXPECT_NE(FileBytes(path).find("WindowXPos=120"), std::string::npos);
 }
 
 TEST(Files, ReplacedWholeAndReadOnlyRefused) {
@@ -318,12 +336,7 @@
     // The first call creates the file and this one replaces it. The new text is shorter, so
     // leftovers of the old would show.
     ASSERT_TRUE(ReplaceFile(target, "new\n"));
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Windows may refuse changes to a file that is still open, so the reader goes first.
-    in.close();
-    EXPECT_EQ(text.str(), "new\n");  // bytes as written, no line ends made up
+    EXPECT_EQ(FileBytes(target), "new\n");  // bytes as written, no line ends made up
 
     // On Windows, taking away the owner's write permission sets the read-only attribute.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
